Numbers in the frames' sysexes travel in seven-bit groups, but the session command tests hardly use numbers that need the higher groups. The recalls of cues, cue lists and their entries use IDs below 128. The only flash upload is a web page of about 1500 characters, too small for a second top-bit message or a third size group. A dropped or swapped group could go unnoticed there. Please cover recall IDs on both sides of the seven-bit limit for every kind of recall, and flash uploads at the sizes where the number of messages changes, including one above 16384 bytes.

The frames read seven-bit data, so an ID in a recall occupies two bytes with the low group first, and a size or an offset in a flash upload occupies five. A test only checks such an encoding if the number is large enough to put something other than zero in the higher groups. I want to find where the present cases fall short of that and close the gap.

For recalls, the table's entry cases use small IDs. The cue entry without a node is "default/cues/6/2" and expects 6, 0, 2, 0, 1. The cue list entry is "default/cuelists/7/I3" and expects 7, 0, 3, 0, 3. In both, the high byte of each ID is zero, so code that always wrote zero there would satisfy them. Subcue 300 and trajectory 200 do exceed seven bits, but they say nothing about cues, cue lists, entries or the map of a trajectory.

The upload has the same weakness one level up. The test stores a page of 1500 characters, and the flattened file is only slightly longer than that. Its size and all its offsets fit in the two lowest groups, and one top-bit message covers the whole file because such a message holds 3584 bits. The loop that expects a top-bit message per 3584 bytes therefore never goes round twice, and the third group of the number is always zero.

The decoding is also written inline in that test, so a second upload test would have to copy it. I move it into ReadFlashUpload, which returns the announced size, the commands, the offsets and the rebuilt file. The expected sequence goes into CheckFlashUploadLayout. Both the archive test and the new size test use these two functions, so there is one description of the format in the file.

While moving it I correct one bound. The top-bit loop runs while i is less than file.size() - number, and with an offset past the end of the file that subtraction wraps round to a huge value. The loop would then index beyond the vector and could crash the test program instead of reporting a failure. The condition number + i < file.size(), which the byte pieces already use, has no such problem and gives the same result for valid offsets.

The short-message check has to change its form. ASSERT_GE returns from the enclosing function without a value, which does not compile in a function that returns a FlashUpload. I use ADD_FAILURE and return what has been read so far. A message of fewer than 14 bytes still fails the test, and the slices after the check stay in range.

I also record the offsets of messages 13 and 14, which the present test decodes but never compares. The rebuilt file would show a missing piece, but it would not show a piece sent from an odd place whose bytes happen to fit. With the offsets compared against 0, 512, 1024 and so on, and against 0, 3584 and so on for the top bits, a wrong cut is reported directly.

For the size test I call UploadToLocalFrame directly, since it takes the bytes, their count and the flash file kind. Going through the archive command would be possible, but the flattened size would then include the message's own overhead, and landing on exactly 512 or 3584 bytes would depend on that overhead. With the direct call the size is simply the one in the table.

The sizes are 1, 512, 513, 3584, 3585 and 20000. A file of 512 bytes needs one piece and one of 513 needs two. A file of 3584 bytes needs seven pieces and one top-bit message, while 3585 bytes need eight pieces and two top-bit messages. The opening message for 3585 must hold the groups 1, 28, 0, 0, 0, because 28 * 128 + 1 is 3585. None of these boundaries is reached by the present page.

The file of 20000 bytes is there for the third group. Its size is 16384 + 28 * 128 + 32, so the groups are 32, 28, 1, 0, 0. It takes 40 pieces, the last at offset 19968, and six top-bit messages, the last at 17920, so offsets in both kinds of message also use the third group. I write the groups and counts as literals, so that an error in the test's own decoder cannot cancel out an error in the session.

The contents matter too. Each byte is i * 37 + 0xE9 cut to eight bits, which mixes bytes with and without their top bit. The first byte of every top-bit message has its bit set, because 3584 is a multiple of 256 and the pattern starts again at 0xE9 there. I leave out an empty file, because the present checks do not establish what an upload of zero bytes looks like.

For recalls I add a test that runs the IDs 127, 128, 300 and 10000 through each path form, at once and with delays where the two differ. The expected groups are again literals: 127 is 0x7F, 0, then 128 is 0, 1, and 10000 is 0x10, 0x4E. In the forms with two IDs, each position takes the wide number in turn while the other keeps a small one, so two swapped fields show up. For example, "default/cues/5/128" at once must give 5, 0, 0, 1, 3 for player 3.

The existing table gets cases in which both IDs are wide together. Entry 200 of cue 300 points to subcue 300, so its recall must send 0x2C, 0x02, 0x48, 1, 1 and must also log the name of the subcue. That second part checks that the entry's node is found under wide IDs. A cue list entry and a trajectory with its map get the same treatment, though they log nothing.

What these expectations rest on is the format the file already states: two groups for a recalled ID, 512-byte pieces, and one top-bit message per 3584 bytes. I take it that the session applies this format uniformly and does not treat larger IDs as a special case, which is probably so, since recalls of subcue 300 and trajectory 200 already follow it. The archive test keeps its check on the announced size in the log, its read-back of the message and its comparison of the page text.

@@ -1,6 +1,7 @@
 // The commands the sysex project session takes first, on a real session whose hub link is a
-// socket pair: recalls as the frames receive them, the hardware query and the multitrack check,
-// the web-page archive uploaded to the local frame's flash, the flash and boot commands, the
+// socket pair: recalls as the frames receive them, with IDs on both sides of the seven-bit limit,
+// the hardware query and the multitrack check, the web-page archive uploaded to the local frame's
+// flash and the layout of uploads of other sizes, the flash and boot commands, the
 // bookkeeping of project loads, the layout request, and the token expansion before everything.
 #include "app/cued/SysexKZ700CueProjectSessionCommands.h"
 
@@ -134,6 +135,81 @@
 
 // A show message as frame 2 should receive it.
 Bytes Show(uint8 command, const Bytes& data) { return Framed(2, SX_SHOW_SUBSYSTEM, command, data); }
+
+// A flash upload as the local frame understands it: the file put back together from the messages,
+// and what the messages said on the way.
+struct FlashUpload {
+  uint32 announced = 0;  // the size in the opening message
+  std::vector<uint8> commands;
+  // The offsets of the byte pieces and of the top-bit messages, in the order they were sent.
+  std::vector<uint32> byteOffsets;
+  std::vector<uint32> topBitOffsets;
+  Bytes file;
+};
+
+// Reads the messages of one upload. Each must be addressed to the local frame and name the
+// web-page file; a message too short to be read fails the test and ends the reading.
+FlashUpload ReadFlashUpload(const std::vector<Bytes>& sent) {
+  FlashUpload upload;
+  Bytes& file = upload.file;
+  for (const Bytes& s : sent) {
+    // Twelve bytes come before the data and two after it, so 14 is the shortest possible message
+    // and the slices below stay in range.
+    if (s.size() < 14) {
+      ADD_FAILURE() << "an upload message of only " << s.size() << " bytes";
+      return upload;
+    }
+    EXPECT_EQ(VT4SUB, s[3]);
+    EXPECT_EQ(SX_LOCAL_FRAME, s[4]);
+    upload.commands.push_back(s[5]);
+    EXPECT_EQ(SX_FLASH_KIND_HTML, s[6]);
+    uint32 number = 0;
+    // Five groups of seven bits, lowest first, make up the number: groups 0, 4, 0, 0, 0 give 4 <<
+    // 7 = 512. It is the file's size in message 12 and a byte offset in messages 13 and 14.
+    for (int g = 0; g < 5; g++) number |= static_cast<uint32>(s[7 + g]) << (7 * g);
+    const Bytes data(s.begin() + 12, s.end() - 2);
+    if (s[5] == 12) {
+      // Message 12 opens the upload and gives the size. The buffer starts out zeroed, so that the
+      // top bits can simply be ORed in later.
+      upload.announced = number;
+      file.assign(number, 0);
+    } else if (s[5] == 13) {
+      // Message 13 brings the low seven bits of consecutive bytes from the offset on. The second
+      // bound drops data that would run past the end of the file.
+      upload.byteOffsets.push_back(number);
+      for (size_t i = 0; i < data.size() && number + i < file.size(); i++) file[number + i] = data[i];
+    } else if (s[5] == 14) {
+      // Message 14 brings the top bits, seven to a data byte, lowest bit first. Byte 9 after the
+      // offset, for example, takes bit 2 of data[1].
+      upload.topBitOffsets.push_back(number);
+      for (size_t i = 0; i / 7 < data.size() && number + i < file.size(); i++) {
+        if ((data[i / 7] >> (i % 7)) & 1) file[number + i] |= 0x80;
+      }
+    }
+  }
+  return upload;
+}
+
+// The expected order is the opening, the byte pieces, the top bits and the closing 15. One
+// top-bit message covers 3584 bytes because 512 data bytes of seven bits each hold that many. A
+// file of 1600 bytes would need four pieces and one top-bit message.
+void CheckFlashUploadLayout(const FlashUpload& upload) {
+  std::vector<uint8> commands{12};
+  std::vector<uint32> byteOffsets;
+  std::vector<uint32> topBitOffsets;
+  for (uint32 at = 0; at < upload.announced; at += 512) {
+    commands.push_back(13);
+    byteOffsets.push_back(at);
+  }
+  for (uint32 at = 0; at < upload.announced; at += 3584) {
+    commands.push_back(14);
+    topBitOffsets.push_back(at);
+  }
+  commands.push_back(15);
+  EXPECT_EQ(commands, upload.commands);
+  EXPECT_EQ(byteOffsets, upload.byteOffsets);
+  EXPECT_EQ(topBitOffsets, upload.topBitOffsets);
+}
 
 TEST_F(FrameCommandsTest, RecallsReachTheFramesAndSubcueRecallsAreLogged) {
   // Three kinds of subcue are prepared: 300 has a readable header, 301 holds a message that is no
@@ -146,6 +222,8 @@
   VexoSubcueEntry entry;
   entry.SetSubcueID(300);
   Put("vtproj/default/cues/5/1", testing::Archived(entry, true));
+  // The same entry again where neither the cue's ID nor its own fits in seven bits.
+  Put("vtproj/default/cues/300/200", testing::Archived(entry, true));
   (void)NewLogEntries();
 
   const std::string band = "Recalled Subcue #300: Band | 4 | -3";
@@ -174,17 +252,25 @@
        {band}},
       {"cue entry without a node", Recall({"default/cues/6/2"}, 1, 1),
        {Show(0x20, {6, 0, 2, 0, 1})}, {}},
+      {"cue entry, both IDs past seven bits", Recall({"default/cues/300/200"}, 1, 0),
+       {Show(0x1B, {0x2C, 0x02, 0x48, 1, 1})}, {band}},
+      {"cue entry at once, both IDs past seven bits", Recall({"default/cues/300/200"}, 1, 1),
+       {Show(0x20, {0x2C, 0x02, 0x48, 1, 1})}, {band}},
       {"cue list, delays play no part", Recall({"default/cuelists/7"}, 3, 1),
        {Show(0x24, {7, 0, 3})}, {}},
       {"cue list entry", Recall({"default/cuelists/7/I3"}, 3, 0), {Show(0x1D, {7, 0, 3, 0, 3})},
        {}},
       {"cue list entry at once", Recall({"default/cuelists/7/I3"}, 3, 1),
        {Show(0x22, {7, 0, 3, 0, 3})}, {}},
+      {"cue list entry, both IDs past seven bits", Recall({"default/cuelists/300/I200"}, 3, 0),
+       {Show(0x1D, {0x2C, 0x02, 0x48, 1, 3})}, {}},
       {"a cue list's other child", Recall({"default/cuelists/7/X3"}, 3, 1), {}, {}},
       {"trajectory on the player's bus", Recall({"default/traj/4"}, 5, -1, 2),
        {Framed(2, SX_SPATIAL_SUBSYSTEM, 0x19, {4, 0, 2, 0, 5})}, {}},
       {"trajectory on a bus", Recall({"default/traj/200"}, 5, -1, -1, 9),
        {Framed(2, SX_SPATIAL_SUBSYSTEM, 0x19, {0x48, 1, 0, 0, 9})}, {}},
+      {"trajectory and map past seven bits", Recall({"default/traj/200"}, 5, -1, 300),
+       {Framed(2, SX_SPATIAL_SUBSYSTEM, 0x19, {0x48, 1, 0x2C, 0x02, 5})}, {}},
       {"a short path, then an unknown category, then a cue",
        Recall({"default/cues", "default/notes/4", "default/cues/9"}, 0, 1),
        {Show(0x21, {9, 0, 0})}, {}},
@@ -212,6 +298,52 @@
   EXPECT_TRUE(WireSysexes().empty());
 }
 
+// Every ID a recall carries takes two seven-bit bytes, whichever kind of item it names and
+// whichever place it has in the message.
+TEST_F(FrameCommandsTest, RecallsSplitEveryIDAtTheSeventhBit) {
+  // The bytes are written out and not computed, so that the test doesn't repeat the session's
+  // arithmetic. 127 is the last ID with an empty high byte and 128 the first with an empty low one.
+  const struct {
+    int32 id;
+    uint8 low;
+    uint8 high;
+  } ids[] = {{127, 0x7F, 0}, {128, 0, 1}, {300, 0x2C, 0x02}, {10000, 0x10, 0x4E}};
+  for (const auto& n : ids) {
+    const std::string id = std::to_string(n.id);
+    // Where a message holds two IDs, each takes its turn and the other stays small, so that
+    // exchanged fields are noticed. Player 3 is the last byte throughout.
+    const struct {
+      std::string path;
+      int noDelay;
+      int32 map;
+      Bytes sent;
+    } cases[] = {
+        {"default/subcues/" + id, 1, -1, Show(0x1F, {n.low, n.high, 0, 0, 3})},
+        {"default/subcues/" + id, 0, -1, Show(0x1A, {n.low, n.high, 0, 0, 0, 0, 0, 0, 3})},
+        {"default/cues/" + id, 1, -1, Show(0x21, {n.low, n.high, 3})},
+        {"default/cues/" + id, 0, -1, Show(0x1C, {n.low, n.high, 3})},
+        {"default/cues/" + id + "/1", 1, -1, Show(0x20, {n.low, n.high, 1, 0, 3})},
+        {"default/cues/" + id + "/1", 0, -1, Show(0x1B, {n.low, n.high, 1, 0, 3})},
+        {"default/cues/5/" + id, 1, -1, Show(0x20, {5, 0, n.low, n.high, 3})},
+        {"default/cues/5/" + id, 0, -1, Show(0x1B, {5, 0, n.low, n.high, 3})},
+        {"default/cuelists/" + id, 1, -1, Show(0x24, {n.low, n.high, 3})},
+        {"default/cuelists/" + id + "/I4", 1, -1, Show(0x22, {n.low, n.high, 4, 0, 3})},
+        {"default/cuelists/" + id + "/I4", 0, -1, Show(0x1D, {n.low, n.high, 4, 0, 3})},
+        {"default/cuelists/7/I" + id, 1, -1, Show(0x22, {7, 0, n.low, n.high, 3})},
+        {"default/cuelists/7/I" + id, 0, -1, Show(0x1D, {7, 0, n.low, n.high, 3})},
+        {"default/traj/" + id, -1, 2,
+         Framed(2, SX_SPATIAL_SUBSYSTEM, 0x19, {n.low, n.high, 2, 0, 3})},
+        {"default/traj/4", -1, n.id,
+         Framed(2, SX_SPATIAL_SUBSYSTEM, 0x19, {4, 0, n.low, n.high, 3})},
+    };
+    for (const auto& c : cases) {
+      console->Send(Recall({c.path.c_str()}, 3, c.noDelay, c.map));
+      EXPECT_EQ((std::vector<Bytes>{c.sent}), WireSysexes())
+          << c.path << ", no delay " << c.noDelay << ", map " << c.map;
+    }
+  }
+}
+
 TEST_F(FrameCommandsTest, TheHardwareQueryGoesToEveryFrameAndTheTapeloomCheckToTheTargets) {
   // Frame 2 is still the current target here, yet the query must be addressed to all frames.
   console->Send(korvel::GetMessageFromPool(CUE_COMMAND_WANT_HW_CONFIG));
@@ -227,63 +359,23 @@
 TEST_F(FrameCommandsTest, TheWebPageArchiveIsUploadedToTheLocalFrame) {
   MessageRef archive = korvel::GetMessageFromPool(CUE_COMMAND_STORE_HTML_ARCHIVE);
   // 1500 characters make the flattened file longer than two 512-byte pieces, so the offsets of
-  // later pieces are tested too.
+  // later pieces are tested too. Files long enough for a second top-bit message have a test of
+  // their own below.
   std::string pages(1500, 'p');
   // Sysex data can't hold this byte whole: its top bit has to travel separately and be put back.
   pages[7] = static_cast<char>(0xE9);  // a byte with its top bit set
   ASSERT_EQ(0, archive->AddString("index.html", pages.c_str()));
   ScopedLevelLogCatcher log;
   console->Send(archive);
-  const std::vector<Bytes> sent = WireSysexes();
-
-  Bytes file;
-  uint32 announced = 0;
-  std::vector<uint8> commands;
-  for (const Bytes& s : sent) {
-    // Twelve bytes come before the data and two after it, so 14 is the shortest possible message
-    // and the slices below stay in range.
-    ASSERT_GE(s.size(), 14u);
-    EXPECT_EQ(VT4SUB, s[3]);
-    EXPECT_EQ(SX_LOCAL_FRAME, s[4]);
-    commands.push_back(s[5]);
-    EXPECT_EQ(SX_FLASH_KIND_HTML, s[6]);
-    uint32 number = 0;
-    // Five groups of seven bits, lowest first, make up the number: groups 0, 4, 0, 0, 0 give 4 <<
-    // 7 = 512. It is the file's size in message 12 and a byte offset in messages 13 and 14.
-    for (int g = 0; g < 5; g++) number |= static_cast<uint32>(s[7 + g]) << (7 * g);
-    const Bytes data(s.begin() + 12, s.end() - 2);
-    // Message 12 opens the upload and gives the size. The buffer starts out zeroed, so that the
-    // top bits can simply be ORed in later.
-    if (s[5] == 12) {
-      announced = number;
-      file.assign(number, 0);
-    } else if (s[5] == 13) {
-      // Message 13 brings the low seven bits of consecutive bytes from the offset on. The second
-      // bound drops data that would run past the end of the file.
-      for (size_t i = 0; i < data.size() && number + i < file.size(); i++) file[number + i] = data[i];
-    } else if (s[5] == 14) {
-      // Message 14 brings the top bits, seven to a data byte, lowest bit first. Byte 9 after the
-      // offset, for example, takes bit 2 of data[1].
-      for (size_t i = 0; i < file.size() - number && i / 7 < data.size(); i++) {
-        if ((data[i / 7] >> (i % 7)) & 1) file[number + i] |= 0x80;
-      }
-    }
-  }
-  // The expected order is the opening, the byte pieces, the top bits and the closing 15. One
-  // top-bit message covers 3584 bytes because 512 data bytes of seven bits each hold that many. A
-  // file of 1600 bytes would need four pieces and one top-bit message.
-  std::vector<uint8> expected{12};
-  for (uint32 at = 0; at < announced; at += 512) expected.push_back(13);
-  for (uint32 at = 0; at < announced; at += 3584) expected.push_back(14);
-  expected.push_back(15);
-  EXPECT_EQ(expected, commands);
+  const FlashUpload upload = ReadFlashUpload(WireSysexes());
+  CheckFlashUploadLayout(upload);
   // The size in the log must be the size announced to the frame.
   EXPECT_EQ(1, log.Count(korvel::LOG_LEVEL_INFO,
-                         ("Uploading " + std::to_string(announced) +
+                         ("Uploading " + std::to_string(upload.announced) +
                           " bytes of zip'd HTML data to KZ-700 flash storage...")
                              .c_str()));
   MessageRef back = korvel::GetMessageFromPool();
-  ASSERT_EQ(0, back->Unflatten(file.data(), static_cast<uint32>(file.size())));
+  ASSERT_EQ(0, back->Unflatten(upload.file.data(), static_cast<uint32>(upload.file.size())));
   // The code must be the internal one, or a read-back would be taken for a new store command.
   EXPECT_EQ(CUE_INTERNAL_HTML_ARCHIVE, back->what);
   korvel::String text;
@@ -300,6 +392,43 @@
   EXPECT_EQ((std::vector<uint32>{CUE_INTERNAL_HTML_ARCHIVE, CUE_INTERNAL_HTML_ARCHIVE}),
             Session().unpacked);
   EXPECT_TRUE(WireSysexes().empty());
+}
+
+// Uploads at the sizes where the number of messages changes, and one whose size and last offsets
+// need a third group of seven bits. The bytes are handed over directly, because the size of an
+// archive's file also depends on how the message is flattened.
+TEST_F(FrameCommandsTest, FlashUploadsAreCutAtTheirPieceAndTopBitLimits) {
+  // The groups are the size as the opening message must hold it, lowest first: 3585 is 28 * 128 +
+  // 1, and 20000 is 16384 + 28 * 128 + 32.
+  const struct {
+    uint32 size;
+    Bytes groups;
+    size_t pieces;
+    size_t topBitMessages;
+  } files[] = {
+      {1, {1, 0, 0, 0, 0}, 1, 1},      {512, {0, 4, 0, 0, 0}, 1, 1},
+      {513, {1, 4, 0, 0, 0}, 2, 1},    {3584, {0, 28, 0, 0, 0}, 7, 1},
+      {3585, {1, 28, 0, 0, 0}, 8, 2},  {20000, {32, 28, 1, 0, 0}, 40, 6},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(std::to_string(f.size));
+    // The pattern mixes bytes with and without their top bit and starts again every 256 bytes, so
+    // the first byte of each top-bit message is 0xE9, which has its top bit set.
+    Bytes file(f.size);
+    for (uint32 i = 0; i < f.size; i++) file[i] = static_cast<uint8>(i * 37 + 0xE9);
+    EXPECT_EQ(0, project->UploadToLocalFrame(file.data(), f.size, SX_FLASH_KIND_HTML));
+
+    const std::vector<Bytes> sent = WireSysexes();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent[0].size(), 14u);
+    EXPECT_EQ(f.groups, Bytes(sent[0].begin() + 7, sent[0].begin() + 12));
+    const FlashUpload upload = ReadFlashUpload(sent);
+    EXPECT_EQ(f.size, upload.announced);
+    CheckFlashUploadLayout(upload);
+    EXPECT_EQ(f.pieces, upload.byteOffsets.size());
+    EXPECT_EQ(f.topBitMessages, upload.topBitOffsets.size());
+    EXPECT_EQ(file, upload.file);
+  }
 }
 
 TEST_F(FrameCommandsTest, FlashAndBootCommandsReachTheirOperationsFromTheirSendersOnly) {
